The tests of the translation calls leave part of the interface unchecked. Nothing covers a plural that carries a context, a text marked in a table and translated later, or the language code that the program reads back. With a catalogue installed, a text with a context is not checked either. A mistake there, such as a dropped context form or a wrong language code, would pass unnoticed. Please cover these calls with and without a catalogue where that matters, including a system language that is English or another real language. The existing checks should stay as they are.

The plural checks without a catalogue call only TrN, with the numbers 1, 0 and -1. The header also declares TrCN, which takes a context before the two English forms, and those checks do not touch it. The installed-catalogue test has the same shape: it looks up "Next", an empty text and a plural through TrN, and none of these carries a context. A TrCN that always returned its first form would therefore get past these checks.

The language code has a similar gap. The installed-catalogue test asks the catalogue object itself for Language(), which shows that ChooseLanguage reaches it. The program has CurrentLanguage() for the same question, and the header promises "en" from it when no catalogue is installed. After the scope ends, the present lines check that CurrentCatalogue() is null and that "Next" is English again, but they do not ask which language is in force. A CurrentLanguage that kept the last catalogue's code would not be caught there.

I extend the two existing catalogue tests where the new check belongs to the same state, and I write new tests only where a different setup is needed. Without a catalogue, TrCN("deal result", "{1} point", "{1} points", n) should give "{1} point" for 1 and "{1} points" for 0 and 2, and CurrentLanguage() should give "en". With the test catalogue, the same call with 2 should give Pseudo("{1} points"), and TrC should give Pseudo("Penalty"). I compare with Pseudo instead of a literal, as the neighbouring checks do, so the accents of the test language are not written down a second time.

The choice of language needs its own test, because the default TestCatalogue uses the pseudo-language as the system's language. Its constructor accepts another one, so I build it with "de" and go through a short table. Choosing "fr" gives the code "fr" and a bracketed "Next", and choosing "en" gives "en" and the plain "Next". Choosing kLanguageSystem, which is the empty string, gives "de" and the bracketed text again. That last row matters most: a CurrentLanguage that echoed the argument of ChooseLanguage would return an empty string there, and the check would fail.

An English system is the other useful case, since the system setting then has to lead back to untranslated text. I first choose "fr" and then kLanguageSystem on a catalogue built with "en". The expected code is "en" and the expected text is "Next". Starting from "fr" makes sure that the result comes from the second choice and not from the catalogue's initial state.

TrMark and TrMarkC are constexpr functions that return their text argument, and their purpose is to delay the translation. I call both while the catalogue is installed, because marking a text before that would prove little. TrMark("Spade") must still be "Spade", and passing that pointer to Tr must then give Pseudo("Spade"). For TrMarkC I check in addition that the text comes back and not the context, since both parameters are const char* and are easy to swap.

I leave some expectations out on purpose. I do not pin what TrCN does with a negative number, or which form the test catalogue picks for 1, because the header states neither outright. I also do not call ChooseLanguage with no catalogue installed, since its comment speaks only of the catalogue in use. Whether a context can select a different translation is a matter for a real catalogue; as the test catalogue is described, it only brackets and lengthens the text, so these checks prove that the call passes through and not that meanings are told apart.

Each new test installs its catalogue through CatalogueScope, whose destructor calls UseCatalogue(nullptr), so the tests do not affect each other. The opening comment names what the file covers, so it should mention contexts and the language in force as well. No new include is needed, because text.h and test_catalogue.h already declare all of these calls.

@@ -1,6 +1,7 @@
 // The translation calls: the values put into a text's numbered places, the
 // values read back from a text kept in English, the test language, and the
-// calls with and without a catalogue.
+// calls with and without a catalogue: plain, with a context, with a number and
+// marked for later; and the code of the language in force.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
   EXPECT_STREQ(platform::TrN("{1} trick", "{1} tricks", 1), "{1} trick");
   EXPECT_STREQ(platform::TrN("{1} trick", "{1} tricks", 0), "{1} tricks");
   EXPECT_STREQ(platform::TrN("{1} trick", "{1} tricks", -1), "{1} trick");
+  EXPECT_STREQ(platform::TrCN("deal result", "{1} point", "{1} points", 1), "{1} point");
+  EXPECT_STREQ(platform::TrCN("deal result", "{1} point", "{1} points", 0), "{1} points");
+  EXPECT_STREQ(platform::TrCN("deal result", "{1} point", "{1} points", 2), "{1} points");
+  EXPECT_EQ(platform::CurrentLanguage(), "en");
 }
 
 TEST(Catalogue, AnInstalledOneTranslatesUntilItsScopeEnds) {
@@ -89,6 +94,8 @@
     EXPECT_EQ(std::string(Tr("Next")), platform::Pseudo("Next"));
     EXPECT_STREQ(Tr(""), "") << "an empty text is never looked up";
     EXPECT_EQ(std::string(platform::TrN("{1} trick", "{1} tricks", 2)), platform::Pseudo("{1} tricks"));
+    EXPECT_EQ(std::string(platform::TrC("deal result", "Penalty")), platform::Pseudo("Penalty"));
+    EXPECT_EQ(std::string(platform::TrCN("deal result", "{1} point", "{1} points", 2)), platform::Pseudo("{1} points"));
     platform::ChooseLanguage("en");
     EXPECT_EQ(catalogue.Language(), "en");
     EXPECT_STREQ(Tr("Next"), "Next");
@@ -96,7 +103,48 @@
     EXPECT_EQ(catalogue.Language(), platform::kPseudoLanguage);
   }
   EXPECT_EQ(platform::CurrentCatalogue(), nullptr);
+  EXPECT_EQ(platform::CurrentLanguage(), "en");
   EXPECT_STREQ(Tr("Next"), "Next");
 }
 
+TEST(Catalogue, TheLanguageInForceIsTheOneChosenOrTheSystems) {
+  headless::TestCatalogue catalogue("de");
+  const platform::CatalogueScope scope(catalogue);
+  struct Case {
+    const char* chosen;
+    const char* in_force;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"fr", "fr", platform::Pseudo("Next")},
+      {"en", "en", "Next"},
+      {platform::kLanguageSystem, "de", platform::Pseudo("Next")},  // the system's own code, not the empty one
+  };
+  for (const Case& c : cases) {
+    platform::ChooseLanguage(c.chosen);
+    EXPECT_EQ(platform::CurrentLanguage(), c.in_force) << "chosen: " << c.chosen;
+    EXPECT_EQ(std::string(Tr("Next")), c.next) << "chosen: " << c.chosen;
+  }
+}
+
+TEST(Catalogue, AnEnglishSystemShowsTheEnglish) {
+  headless::TestCatalogue catalogue("en");
+  const platform::CatalogueScope scope(catalogue);
+  platform::ChooseLanguage("fr");
+  platform::ChooseLanguage(platform::kLanguageSystem);
+  EXPECT_EQ(platform::CurrentLanguage(), "en");
+  EXPECT_STREQ(Tr("Next"), "Next");
+}
+
+TEST(Catalogue, AMarkedTextStaysEnglishUntilItIsShown) {
+  headless::TestCatalogue catalogue;
+  const platform::CatalogueScope scope(catalogue);
+  const char* const suit = platform::TrMark("Spade");
+  const char* const result = platform::TrMarkC("deal result", "Penalty");
+  EXPECT_STREQ(suit, "Spade");
+  EXPECT_STREQ(result, "Penalty");
+  EXPECT_EQ(std::string(Tr(suit)), platform::Pseudo("Spade"));
+  EXPECT_EQ(std::string(platform::TrC("deal result", result)), platform::Pseudo("Penalty"));
+}
+
 }  // namespace
